The tag search that these tests use to find patch offsets does more work than it needs. Looking for the last occurrence passes over the whole file even when the tag stands near the end, and the failing-node test copies the tail of the file just to start at the shape. Make these lookups cheaper with the same offsets, and have that test stop clearly if its geometry tag is missing.

`FindTag` has one loop for both directions. It walks forward from offset 0 and calls `memcmp` at every offset. When `last` is false it breaks at the first match, but when `last` is true it only remembers the match and goes on to the end. The search for the last tag therefore always costs a full pass. That is the worst case for `ROOT`, because the scene-graph record ends with that tag and the root's id, so the wanted match is almost the final thing in a plain file.

The failing-node test has a different cost. `FindTag` cannot start anywhere but at 0, so the test builds a second `Bytes` from `shape` to the end, searches that, and adds `shape` back to the result. The copy exists only to express a start position. It also spoils the not-found result: `shape + npos` wraps to `shape - 1`, which no longer equals `npos`, and `PutU32` would then write over the shape's own tag.

I give each direction its own loop and let both return at their first match. The backward loop counts `i` from one past the last possible start down to `from` and compares at `i - 1`, so the unsigned counter never goes below zero. The forward loop uses `std::memchr` to jump to the next byte equal to `tag[0]` and compares four bytes only there. `std::search` and `std::find_end` would be shorter, but how quickly they run depends on the library and the optimisation level, whereas `memchr` is usually fast even in a debug build. The start position becomes a trailing parameter with default 0, so calls with two or three arguments keep their meaning.

Take a file of 1,000 bytes with its last `ROOT` at offset 992. The present loop compares at all 997 offsets before it returns 992. The new one compares at 996, 995, 994, 993 and 992 and returns the same value. Now take a shape at 600 and the next `GEOM` at 640. Today 400 bytes are copied, the search gives 40, and the sum is 640; the new call returns 640 directly from `file`. If `GEOM` were missing, the present sum would be 599 and the write would start at 603, on the last letter of `SHPE`. The new call returns `npos`, and an assertion stops the test before the write.

The bounds need care, because the end of the search range now comes from a subtraction. Input shorter than four bytes, or a `from` beyond `size() - 4`, has to return `npos` before `size() - 3` is formed, so that check comes first. It also guarantees that every `memcmp` has four bytes to read. The tests that patch at these offsets already pin the results through the codes they expect, such as 4 for the unknown geometry id, so I only add the check on the geometry offset.

@@ -32,18 +32,26 @@
 using qvzep_test::WriteHeadFile;
 using Bytes = std::vector<uint8_t>;
 
-// Offset of the first (or last) occurrence of a 4-character tag.
-size_t FindTag(const Bytes& bytes, const char (&tag)[5], bool last = false) {
-  // The same npos serves as the not-found result. The loop bound adds to i and does not subtract
-  // from size(), so input shorter than four bytes gives npos without an unsigned wrap.
-  size_t found = std::string::npos;
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    if (std::memcmp(bytes.data() + i, tag, 4) == 0) {
-      found = i;
-      if (!last) break;
+// Offset of the first (or last) occurrence of a 4-character tag at or after `from`; npos if none.
+size_t FindTag(const Bytes& bytes, const char (&tag)[5], bool last = false, size_t from = 0) {
+  // Checked before the subtraction below, which would wrap for input shorter than four bytes.
+  if (bytes.size() < 4 || from > bytes.size() - 4) return std::string::npos;
+  const size_t end = bytes.size() - 3;  // one past the last offset where a tag fits
+  if (last) {
+    // Backwards, because the tags looked up this way stand near the end of the file.
+    for (size_t i = end; i > from; --i) {
+      if (std::memcmp(bytes.data() + i - 1, tag, 4) == 0) return i - 1;
     }
-  }
-  return found;
+    return std::string::npos;
+  }
+  for (size_t i = from; i < end; ++i) {
+    // Jumps to the next byte that can start the tag.
+    const void* hit = std::memchr(bytes.data() + i, tag[0], end - i);
+    if (hit == nullptr) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+    if (std::memcmp(hit, tag, 4) == 0) return i;
+  }
+  return std::string::npos;
 }
 
 // memcpy copes with offsets that are not multiples of four. The range is not checked: the caller
@@ -311,9 +319,9 @@
   Bytes file = plain;
   const size_t shape = FindTag(file, "SHPE");
   ASSERT_NE(shape, std::string::npos);
-  // The search starts at the shape so that an earlier GEOM is not hit. Its result is relative to
-  // that start, hence the addition.
-  const size_t geometry = shape + FindTag(Bytes(file.begin() + shape, file.end()), "GEOM");
+  // The search starts at the shape so that an earlier GEOM is not hit.
+  const size_t geometry = FindTag(file, "GEOM", false, shape);
+  ASSERT_NE(geometry, std::string::npos);
   PutU32(file, geometry + 4, 0x7777);
   EXPECT_EQ(Read(file), 4);
 }
